The code that both file backends share does avoidable work on paths that run for every file. Asking whether a test hook should fail an operation, or make up a free space figure, goes through a lazily built object even when no hook is set, which is the normal case. Creating a folder together with the folders above it copies the path twice before the first system call, even if the folder already exists. Please make both cheaper. Hook behaviour, the order of folder creation attempts and the errors raised must stay as they are.

The two places that matter here are the questions to the test seam and the creation of a folder with its parents. As documented, every file operation first asks the fault hook, so `detail::injectedFault` probably runs before each read and write in both backends. Folder creation is also a per-file matter: the update code calls `createDirectoriesOrThrow` with the parent folder of a destination, and the atomic file writer calls it with the folder of its target. In both places the common case is the one where nothing needs doing, and that is the case I want to make cheap.

Today `injectedFault` calls `hook()`, binds a reference and tests the `std::function` for emptiness. `injectedSpace` does the same with `spaceHook()`, which returns a function-local static. Such a static is built on first use, so each call has to check whether it has been built before the `std::function` can even be looked at. In a normal run the answer is always that no hook is set. The cost per call is small, but it buys nothing and it is paid on every operation.

I can't simply turn the statics into namespace-scope `std::function` objects. Building them on first use lets another file's static initialiser set a hook before this file's dynamic initialisation has run, and a plain global could be constructed afterwards and lose that hook. So I keep the lazy objects as the storage and put a pointer in front of each one. `activeFaultHook` and `activeSpaceHook` are null while no hook is set, and otherwise they point at the stored object. They are `constinit`, so they have their null value before any dynamic initialiser runs, and a hook set early is not overwritten later.

A `bool` beside each hook would also work, but then the set case would still go through the accessor. With the pointer, one load answers the question and also gives the object to call. Both setters have to store the function and then derive the pointer from it, so a small template, `storeHook`, does this once for both types. It tests the stored function after the move, which means that passing `nullptr` or an empty function gives a null pointer. The test guards rely on that when they clear a hook with `nullptr` in their destructors.

Thread safety stays at the level the header states: a hook must not be changed while files are in use. Today a concurrent change would race on the `std::function`, and afterwards it would race on the pointer as well, so the rule is the same. Making the pointer atomic would suggest a guarantee that the stored function can't give, so I leave it plain.

What the hooks answer does not change. With no hook, `injectedFault` still returns 0 and does not touch the last error, and `injectedSpace` still returns `std::nullopt`. With a fault hook that answers 32, the code is still stored through `setLastError` and returned. A space hook that answers 0 bytes still gives an optional holding 0, which is distinct from having no hook.

For folders, `createDirectoriesOrThrow` builds a `Path` from its argument, which copies the string, and `createFolders` then calls `widePath(path)`, which returns a second copy. Only after that does `createFolder` run. Real paths are mostly too long for the small-string buffer, so these are usually two heap allocations for a call that often finds the folder already there. `createFolder` takes a `std::wstring`, and the caller has already passed one, so `createFolders` can take that string and try it directly. A `Path` is needed only once that first attempt has failed with `kErrorPathNotFound`.

The climb to the missing parents is recursive now, and each level copies its text again for every attempt. I replace it with a loop that keeps the folders still to be made in a vector, deepest first, and passes `native()` to `createFolder`. When a parent can be made or already exists, the loop ends and the vector is walked backwards. I considered keeping the recursion and only swapping `widePath(path)` for `native()`, but the function would then still need a `Path` on entry, and that is the copy I want to avoid in the common case.

Take `a/b/c` where `a/b` already exists. The present code makes two copies of the text and one `createFolder` call, while the new code makes no copy and the same single call. If only `a` exists, the present code tries `a/b/c`, then makes `a/b`, then makes `a/b/c`. That is three calls, with the text copied into the `Path`, once more for each call, and `a/b` built as the parent. The new code makes the same three calls in the same order, and builds only the `Path` for `a/b/c` and the one for `a/b`, plus the vector's storage.

The order of calls matters beyond the result. The fault hook is probably asked on each `createFolder`, and a test that stops at a certain operation would notice an extra or missing attempt. I therefore don't try to save system calls by probing for existing parents first. The failure rules stay too: an error other than `kErrorPathNotFound` ends the climb at once, an empty parent or a parent equal to its path ends it, and a failure on the way down returns false immediately. In each case `createDirectoriesOrThrow` raises `create_directories` with the path it was given, and folders already made stay in place.

A trailing separator deserves a check. For `a/b/` with `a` missing, the parent is `a/b`, so the climb goes through `a/b` and `a`, and the way down ends with `a/b/`, which by then exists and counts as success. The recursive form does exactly this, and the loop keeps it.

A test should record the paths a fault hook receives for `FileOp::CreateFolder` while a nested folder is made, and compare them with the expected sequence, once with the parent present and once with two levels missing. It should also set a hook, clear it with `nullptr`, and confirm that operations succeed again. A further case should inject an access error at a middle level and check the raised code and path. I would not test timing, since the gain per call is too small to measure reliably in a unit test.

@@ -25,6 +25,20 @@
     static SpaceHook instance;
     return instance;
 }
+
+// The hook to ask, or null while none is set. Every file operation asks, so without a hook the
+// answer must cost no more than reading one pointer: neither the first-use check of the static
+// above nor a look into its std::function. Constant-initialised, so a hook set from another
+// file's static initialiser is not overwritten later.
+constinit const FileFaultHook* activeFaultHook = nullptr;
+constinit const SpaceHook* activeSpaceHook = nullptr;
+
+// Stores `h` in `stored` and returns what the active pointer becomes: null for an empty `h`.
+template <typename Hook>
+const Hook* storeHook(Hook& stored, Hook h) {
+    stored = std::move(h);
+    return stored ? &stored : nullptr;
+}
 }  // namespace
 
 // The old handle is closed before the new one is taken, or it would leak. The source is left at
@@ -39,22 +53,21 @@
     return *this;
 }
 
-void setFileFaultHook(FileFaultHook h) { hook() = std::move(h); }
-void setSpaceHook(SpaceHook h) { spaceHook() = std::move(h); }
+void setFileFaultHook(FileFaultHook h) { activeFaultHook = storeHook(hook(), std::move(h)); }
+void setSpaceHook(SpaceHook h) { activeSpaceHook = storeHook(spaceHook(), std::move(h)); }
 
 // An empty result means no hook is set, which keeps it apart from a hook that answers 0 bytes.
 std::optional<std::uint64_t> detail::injectedSpace(const std::wstring& path) {
-    const auto& h = spaceHook();
-    if (!h) return std::nullopt;
-    return h(path);
+    if (activeSpaceHook == nullptr) return std::nullopt;
+    return (*activeSpaceHook)(path);
 }
 
 // A non-zero code is also stored as the last error, so the caller can fail just as after a real
 // call. With 0 the last error stays untouched.
 std::uint32_t detail::injectedFault(FileOp op, const std::wstring& path) {
-    const auto& h = hook();
-    if (!h) return 0;
-    const std::uint32_t code = h(op, path);
+    if (activeFaultHook == nullptr) [[likely]]
+        return 0;
+    const std::uint32_t code = (*activeFaultHook)(op, path);
     if (code != 0) setLastError(code);
     return code;
 }
@@ -135,25 +148,40 @@
 namespace {
 
 // createFolder of `path` after every missing folder above it.
-bool createFolders(const Path& path) {
+bool createFolders(const std::wstring& path) {
     bool created = false;
-    // The deepest folder is tried first, so one call is enough when its parent exists. With only
-    // "a" present, "a/b/c" fails, the recursion makes "a/b", and the last line makes "c".
-    if (createFolder(widePath(path), &created)) return true;
+    // The deepest folder is tried first, so one call is enough when its parent exists. That is
+    // the usual case, so it works on the caller's own text: no Path is built and nothing copied.
+    if (createFolder(path, &created)) return true;
     // Any other error is final and stays in lastError() for the caller to raise.
     if (lastError() != kErrorPathNotFound) return false;
-    const Path parent = path.parent_path();
-    // parent_path() returns a root unchanged and gives an empty path for a single relative name;
-    // both end the recursion.
-    if (parent.empty() || parent == path || !createFolders(parent)) return false;
-    return createFolder(widePath(path), &created);
+
+    // Upwards, until a folder is made or found. `missing` holds those still to make, the deepest
+    // first.
+    std::vector<Path> missing;
+    missing.emplace_back(path);
+    for (;;) {
+        Path parent = missing.back().parent_path();
+        // parent_path() returns a root unchanged and gives an empty path for a single relative
+        // name; both end the climb.
+        if (parent.empty() || parent == missing.back()) return false;
+        if (createFolder(parent.native(), &created)) break;
+        if (lastError() != kErrorPathNotFound) return false;
+        missing.push_back(std::move(parent));
+    }
+
+    // Downwards again. With only "a" present, "a/b/c" fails, the climb makes "a/b", and this
+    // loop makes "c".
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        if (!createFolder(folder->native(), &created)) return false;
+    return true;
 }
 
 }  // namespace
 
 void createDirectoriesOrThrow(const std::wstring& path) {
     // Folders made before a failure are not removed.
-    if (!createFolders(Path(path))) throwFileSystemError("create_directories", path);
+    if (!createFolders(path)) throwFileSystemError("create_directories", path);
 }
 
 }  // namespace platform
